`Transaction.__exit__` is hard to read. The rollback of a block that raised sits in a lambda inside the method, next to the formatting of the warning for a rollback that failed, so the choice between commit, rollback and warning is buried. `__enter__` and `__exit__` also each dig the store object out of the transaction before they borrow it. Please simplify this so that `__exit__` shows its decisions plainly and the store is looked up in one place. Behaviour must stay as it is, including the warning text, which errors are raised, and how long the store stays borrowed.

`transaction_exit` does three jobs at once when the block has raised. It rolls the innermost level back, it catches a failure of that rollback, and it turns the failure into a `RuntimeWarning`. The rollback is written as an immediately invoked lambda because `KB_TRY` and `KB_TRY_CORE_VOID` return from the enclosing function, and here an error has to be inspected instead of leaving `__exit__`. The lambda is correct, but it puts a second function with its own early return in the middle of the first, and the reader has to work out which `return {}` ends what.

A named function gives those macros the same boundary without the nesting. `roll_back_level` takes the borrowed store, opens the engine store and returns `PyResult<void>`, exactly the type that the lambda produces today. An error from `open_engine` therefore still ends up in `rolled_back` and becomes a warning, just like an error from `rollback_transaction`. That matters, because a store closed inside a block that raised must not replace the block's own exception with a refusal.

The order inside the rollback has to survive the move. `check_usable` runs first and its result is discarded on purpose, since the call also takes in a transaction that SQLite has already ended. Only then does `in_transaction` give a current answer. Swapping the two calls, or propagating the result of `check_usable`, would change what happens after such a failure, so I keep the calls as they stand and let the comment about already ended levels travel with them as the function's description.

The warning becomes `warn_rollback_failed`. It takes a `PyError&`, because `exception_text` is called on a non-const lvalue today and `PyError` cannot be copied. The present code tests `PyErr_WarnEx` for a negative status and fetches the pending error by hand. The binding layer has `checked_status` for C API calls that report failure as -1, which is what `PyErr_WarnEx` returns, so I use that. I expect it to fetch the same pending exception. The category, the stack level of 1 and the message text stay the same.

The smaller repetition is the store lookup. `transaction_enter` and `transaction_exit` both write `self->store.get()` to hand the pointer to `lend_store`, which serves no object other than a transaction's store. If `lend_store` takes the `Self<TransactionClass>` receiver instead, the lookup happens once and neither caller handles the raw pointer. `transaction_enter` then no longer needs its `object` local, and it can return `self->store.clone()`. `Ref::clone` is defined as `borrow` on the held pointer, so the caller still gets a new reference to the same store object.

I considered going further and having one helper borrow the store, open the engine and run a given step. That would shorten the code, but the borrow would end when the helper returns. Today `held` lives until `transaction_exit` returns, so the store is still exclusively borrowed while the warning is issued. Issuing a warning can run Python code, such as a replaced `showwarning`, and a call from there back into the store meets a borrow conflict. Releasing the borrow earlier would change that, so `held` stays in `transaction_exit` and `roll_back_level` only receives a reference to it.

I also leave the commit branch in place. It has no nested function: it opens the engine store, calls `commit_or_roll_back` and returns False, and an error there should leave `__exit__` directly, which is what the macros already do. Wrapping those calls in another function would add a name without removing any logic.

Take a block that raises `ValueError` and whose rollback fails with an error that reads "disk full". Under the present lines the lambda returns that error, the message ends in "partial work from the transaction: disk full", and `__exit__` returns False, so the `ValueError` propagates. Under the new lines `roll_back_level` returns the same error, `warn_rollback_failed` builds the same message, and the result is again False. If a warnings filter turns `RuntimeWarning` into an exception, `PyErr_WarnEx` returns -1 and that exception leaves `__exit__` in both versions.

Now take a block that raises after the store has already ended its transaction. At present `in_transaction` is false, the lambda returns success, no warning appears and the result is False. The new function takes the same early return, so the caller sees the same thing. With `exc_type` None, `clean` is true and the method returns or fails before it reaches any of the rollback code.

No other file has to change, since everything involved is local to this one and the method signatures keep their text. Tests should pin four outcomes of `__exit__`: a rollback that works, a level that is already gone, a failed rollback that gives one `RuntimeWarning` with its full text while the block's exception propagates, and the same failure with warnings turned into errors. A check that `__enter__` returns the very store object that created the transaction covers the change to `clone`.

@@ -17,7 +17,8 @@
 // exclusively for the length of __enter__ or __exit__. A conflicting borrow
 // can only come from a call made back into the store from inside one of its
 // methods; it is a fault here.
-Borrowed<StoreClass> lend_store(PyObject* store) {
+Borrowed<StoreClass> lend_store(Self<TransactionClass> self) {
+  PyObject* store = self->store.get();
   check_thread<StoreClass>(store);
   return borrow_or_fault<StoreClass>(store, Access::Exclusive);
 }
@@ -25,11 +26,32 @@
 constexpr Signature kEnter{"Transaction", "__enter__($self)"};
 
 PyResult<Ref> transaction_enter(Self<TransactionClass> self) {
-  PyObject* object = self->store.get();
-  Borrowed<StoreClass> held = lend_store(object);
+  Borrowed<StoreClass> held = lend_store(self);
   kestrelbay::Store* store = KB_TRY(open_engine(held.value()));
   KB_TRY_CORE_VOID(store->begin_transaction());
-  return Ref::borrow(object);
+  return self->store.clone();
+}
+
+// Rolls the innermost level back. A level that the store has already ended
+// leaves nothing to roll back: SQLite rolled the whole transaction back on
+// its own (the block's exception says so), or a failed commit inside the
+// block ended it.
+PyResult<void> roll_back_level(const Borrowed<StoreClass>& held) {
+  kestrelbay::Store* store = KB_TRY(open_engine(held.value()));
+  (void)store->check_usable();
+  if (!store->in_transaction()) return {};
+  KB_TRY_CORE_VOID(store->rollback_transaction());
+  return {};
+}
+
+// Reports a failed rollback as a RuntimeWarning; an error only when the
+// interpreter's warning filters turn the warning into an exception.
+PyResult<void> warn_rollback_failed(PyError& error) {
+  const std::string message = fmt::format(
+      "kestrelbay transaction rollback failed; the store may retain partial work from the "
+      "transaction: {}",
+      exception_text(error));
+  return checked_status(PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1));
 }
 
 constexpr Signature kExit{"Transaction", "__exit__($self, exc_type=None, exc_value=None, traceback=None)"};
@@ -37,7 +59,7 @@
 PyResult<Ref> transaction_exit(Self<TransactionClass> self, const Args& args) {
   // Only the exception type decides between commit and rollback.
   const bool clean = !args.present(kExit["exc_type"]);
-  Borrowed<StoreClass> held = lend_store(self->store.get());
+  Borrowed<StoreClass> held = lend_store(self);
   if (clean) {
     // A level that cannot be committed is rolled back before its error is
     // raised: left open, later calls would join it unseen, and closing the
@@ -46,24 +68,10 @@
     KB_TRY_CORE_VOID(store->commit_or_roll_back());
     return to_py_bool(false);
   }
-  PyResult<void> rolled_back = [&]() -> PyResult<void> {
-    kestrelbay::Store* store = KB_TRY(open_engine(held.value()));
-    // A level that the store has already ended leaves nothing to roll back:
-    // SQLite rolled the whole transaction back on its own (the block's
-    // exception says so), or a failed commit inside the block ended it.
-    (void)store->check_usable();
-    if (!store->in_transaction()) return {};
-    KB_TRY_CORE_VOID(store->rollback_transaction());
-    return {};
-  }();
-  if (!rolled_back) {
+  if (PyResult<void> rolled_back = roll_back_level(held); !rolled_back) {
     // The block's own exception matters more than this one; the failure is
     // reported as a warning and the block's exception propagates.
-    const std::string message = fmt::format(
-        "kestrelbay transaction rollback failed; the store may retain partial work from the "
-        "transaction: {}",
-        exception_text(rolled_back.error()));
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) return fail_py(PyError::fetch());
+    KB_TRY_VOID(warn_rollback_failed(rolled_back.error()));
   }
   return to_py_bool(false);
 }
